Both canvases beneath the surface are given the same rows of the window: those of all the pictures taken together. The lower canvas holds only the line and its ticks, so it carries empty rows that only point A needs, and it pays for them in memory and at every resize. Each canvas should cover just the rows of its own pictures, and every picture must look as it does today. The build should also fail if the layout ever draws a lower-canvas picture after an upper-canvas one, because the stacked canvases would silently reverse that order.

The two canvases are built in the ImagesPage constructor, and both receive lignesDesImages().haut and lignesDesImages().bas. That function walks the whole layout table, keeps every entry whose genre is image, and takes the smallest top and the largest bottom. It never asks which canvas a picture belongs to, so the lower canvas is sized partly by pictures that are never painted on it.

The layout's numbers show what this costs. The line stands at row 344 and is 25 rows high, and the ticks stand at row 328 and are 41 rows high, so everything on the lower canvas ends at row 369. Point A and the right position start at row 343 and are 57 rows high, so they end at row 400. Today both canvases therefore get the rows 328 to 400, which is 72 rows. The lower one needs only 328 to 369, which is 41 rows, so 31 of its rows can never receive a picture.

Those rows are not free. Toile keeps to the pictures' rows precisely because clearing and resizing a canvas costs in proportion to its area, and a canvas holds a device pixel for each of its own. On a dense screen the unused 31 rows are multiplied by the density and the scale in both directions. The existing design already avoids covering the whole window for this reason, and giving each canvas its own rows is the same idea applied one step further.

The cause is that the knowledge about a canvas is scattered. auDessus decides the split, nombreDImages and imagesDeLaToile each repeat the test on the genre and on auDessus, and lignesDesImages repeats only half of it. A bool named dessus carries the choice between them. The rows are the one place where the second half of the test is missing, and nothing in the code makes that omission stand out.

I could simply add a bool parameter to lignesDesImages and leave the rest alone. That would correct the rows, but it would write the same double condition a third time and walk the table once more for each canvas. I prefer to gather what the layout says of one canvas, its pictures in drawing order and its rows, into a single compile-time value called planDeCouche. The images and the rows then come from the same loop and the same test, so they cannot disagree.

The bool becomes a small scoped enum, Couche, with the values fond and dessus. The names match the members fond_ and dessus_, so the code that chooses a Toile reads directly. coucheDe keeps exactly the three controls of auDessus, namely pt, pt2 and g05, and sends every other control to fond. A helper, estSurLaCouche, holds the combined test on genre and canvas once, and both the counting and the filling use it.

The pictures must stay a table that is ready before the program runs. The present comment explains that a repaint happens at every key step while the browser still runs unoptimised WebAssembly, and that searching the layout control by control took as long as the painting. planDeCouche is constexpr just as imagesDeLaToile is, and imagesDe still returns a span over a fixed array. A key step therefore does the same amount of work as today, and the rows cost nothing at run time either.

Narrowing the rows must not clip anything. The bottom comes from each picture's box in the layout, and the device edges that paver gives never leave that box. The upper canvas already ends exactly at the bottom of point A's box, at row 400, so the lower canvas ending exactly at the bottom of the ticks' boxes, at row 369, relies on nothing new. The tops do not change: the ticks put 328 on the lower canvas, and g05, which is also a tick at row 328, puts 328 on the upper one.

Moves do not disturb this either. The game moves a picture through its column in gauches_, while its row always comes from the layout, both in the Image entries and in rectangle. A canvas sized from the layout's rows therefore holds its pictures wherever they stand along the line. In repeindre, the rectangle to clear belongs to a picture of the canvas being cleared, so it also lies within that canvas's rows.

Describing the split explicitly raises a second question: whether the split agrees with the drawing order. The layout says that a later picture is drawn over an earlier one, but a picture on the lower canvas lies under everything on the upper canvas, whatever its position in the table. Today the two agree, because dg and g01 to g04 all come before pt, pt2 and g05. Suppose someone adds a sixth tick after pt and leaves the split unchanged. It falls to the lower canvas by default and shows beneath point A, although the layout draws it above, and nothing reports it.

I want that to be a build error rather than a visual surprise. ordreGarde walks the layout once, remembers whether a picture of the upper canvas has been met, and returns false if a picture of the lower one follows. A static_assert on it passes for the present table and fails for the example above. The check ignores whether the two pictures overlap. That makes it stricter than strictly necessary, but point A can move over much of the line, so testing the starting places would prove little.

A canvas left without pictures is the other case that needs care, because the rows are now computed for each canvas. Its haut would stay at the initial 609 and its bas at 0, and Toile would receive inverted rows. Before, that required a layout with no pictures at all. A second static_assert requires haut to be less than bas for both canvases, so this cannot reach the constructor unnoticed.

Nothing changes for callers. tracerLImage, ajuster, rectangle and repeindre keep their signatures, and repeindre clears and repaints the same rectangles in the same order. peindreLesImages still visits the lower canvas first and the upper one second. The private declarations in the header also stay as they are, since all the new pieces live in the anonymous namespace. The one observable difference is that the lower canvas element is shorter than the upper one.

A browser test should pin down that difference: at scale 1 and density 1 the lower canvas should need about 41 rows and the upper one about 72, give or take the rows that Toile probably adds to stand on a whole CSS pixel. It should also compare the composed picture with today's at a fractional scale, especially the bottom edge of the ticks, which now lies at the edge of the lower canvas. Moving point A across g03 and then across g05 would confirm that the stacking still holds. The two static_asserts need no test of their own, because every build evaluates them.

@@ -6,6 +6,7 @@
 #include "images_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 using emscripten::val;
@@ -14,10 +15,19 @@
 
 namespace {
 
-// The pictures of the upper canvas: the two that the game moves, and the tick of
-// 2, which the window draws over them.
-constexpr bool auDessus(Controle c) {
-    return c == Controle::pt || c == Controle::pt2 || c == Controle::g05;
+// The page's two canvases, the second lying over the first.
+enum class Couche : std::uint8_t { fond, dessus };
+
+// The canvas of a picture: the upper one for the two that the game moves and for
+// the tick of 2, which the window draws over them; the lower one for the others.
+constexpr Couche coucheDe(Controle c) {
+    const bool dessus = c == Controle::pt || c == Controle::pt2 || c == Controle::g05;
+    return dessus ? Couche::dessus : Couche::fond;
+}
+
+// Whether a line of the layout is a picture, and one painted on that canvas.
+constexpr bool estSurLaCouche(const jeu::Disposition& d, Couche couche) {
+    return d.genre == jeu::Genre::image && coucheDe(d.controle) == couche;
 }
 
 // A picture, and the row of the window where its top stands.
@@ -26,52 +36,67 @@
     int haut;
 };
 
-constexpr std::size_t nombreDImages(bool dessus) {
-    return static_cast<std::size_t>(std::count_if(
-        jeu::disposition.begin(), jeu::disposition.end(), [dessus](const jeu::Disposition& d) {
-            return d.genre == jeu::Genre::image && auDessus(d.controle) == dessus;
-        }));
+constexpr std::size_t nombreDImages(Couche couche) {
+    return static_cast<std::size_t>(
+        std::count_if(jeu::disposition.begin(), jeu::disposition.end(),
+                      [couche](const jeu::Disposition& d) { return estSurLaCouche(d, couche); }));
 }
 
-// Each canvas's pictures in drawing order. A repaint runs at every key step, while
+// What the layout says of one canvas: its pictures in drawing order, and the rows
+// of the window that they may cover, bas excluded. A picture moves along its rows
+// only, so these hold wherever the game puts it.
+template <std::size_t nombre>
+struct PlanDeCouche {
+    std::array<Image, nombre> images{};
+    int haut = jeu::tailleDuDessin.hauteur;
+    int bas = 0;
+};
+
+// Each canvas's plan, made by the compiler. A repaint runs at every key step, while
 // the browser still runs the game's WebAssembly as first compiled, unoptimised:
 // there, searching the layout's table control by control took as long as the
 // browser's painting.
-template <bool dessus>
-constexpr std::array<Image, nombreDImages(dessus)> imagesDeLaToile = [] {
-    std::array<Image, nombreDImages(dessus)> images{};
+template <Couche couche>
+constexpr PlanDeCouche<nombreDImages(couche)> planDeCouche = [] {
+    PlanDeCouche<nombreDImages(couche)> plan;
     std::size_t n = 0;
     for (const jeu::Disposition& d : jeu::disposition) {
-        if (d.genre == jeu::Genre::image && auDessus(d.controle) == dessus) {
-            images[n++] = {d.controle, d.place.haut};
+        if (estSurLaCouche(d, couche)) {
+            plan.images[n++] = {d.controle, d.place.haut};
+            plan.haut = std::min(plan.haut, d.place.haut);
+            plan.bas = std::max(plan.bas, d.place.bas());
         }
     }
-    return images;
+    return plan;
 }();
 
-std::span<const Image> imagesDe(bool dessus) {
-    if (dessus) {
-        return imagesDeLaToile<true>;
+std::span<const Image> imagesDe(Couche couche) {
+    if (couche == Couche::dessus) {
+        return planDeCouche<Couche::dessus>.images;
     }
-    return imagesDeLaToile<false>;
+    return planDeCouche<Couche::fond>.images;
 }
 
-// The rows of the window that the pictures may cover.
-struct Lignes {
-    int haut;
-    int bas;
-};
-
-constexpr Lignes lignesDesImages() {
-    Lignes l{jeu::tailleDuDessin.hauteur, 0};
+// Whether the two canvases keep the layout's drawing order. The lower canvas lies
+// beneath the whole upper one, so none of its pictures may come after one of the
+// upper's in the table, where a later picture is drawn over an earlier one.
+constexpr bool ordreGarde() {
+    bool dessusVu = false;
     for (const jeu::Disposition& d : jeu::disposition) {
-        if (d.genre == jeu::Genre::image) {
-            l.haut = std::min(l.haut, d.place.haut);
-            l.bas = std::max(l.bas, d.place.haut + d.place.hauteur);
+        if (estSurLaCouche(d, Couche::dessus)) {
+            dessusVu = true;
+        } else if (dessusVu && estSurLaCouche(d, Couche::fond)) {
+            return false;
         }
     }
-    return l;
+    return true;
 }
+
+static_assert(ordreGarde(), "a picture of the lower canvas is drawn after one of the upper");
+// A canvas without pictures would have no rows to stand on.
+static_assert(planDeCouche<Couche::fond>.haut < planDeCouche<Couche::fond>.bas &&
+                  planDeCouche<Couche::dessus>.haut < planDeCouche<Couche::dessus>.bas,
+              "a canvas has no picture");
 
 } // namespace
 
@@ -79,10 +104,10 @@
                        const std::array<bool, jeu::tousLesControles.size()>& visibles,
                        const std::array<int, jeu::tousLesControles.size()>& gauches)
     : dessins_(document.call<val>("createElement", val("div"))),
-      fond_(document.call<val>("createElement", val("canvas")), lignesDesImages().haut,
-            lignesDesImages().bas),
-      dessus_(document.call<val>("createElement", val("canvas")), lignesDesImages().haut,
-              lignesDesImages().bas),
+      fond_(document.call<val>("createElement", val("canvas")), planDeCouche<Couche::fond>.haut,
+            planDeCouche<Couche::fond>.bas),
+      dessus_(document.call<val>("createElement", val("canvas")), planDeCouche<Couche::dessus>.haut,
+              planDeCouche<Couche::dessus>.bas),
       visibles_(visibles), gauches_(gauches) {
     // The canvases beneath everything, outside the scaled surface: the browser
     // would resample them with it, where they are painted on the device's pixels.
@@ -107,9 +132,9 @@
 }
 
 void ImagesPage::peindreLesImages() {
-    for (const bool dessus : {false, true}) {
-        Toile& toile = dessus ? dessus_ : fond_;
-        for (const Image& i : imagesDe(dessus)) {
+    for (const Couche couche : {Couche::fond, Couche::dessus}) {
+        Toile& toile = couche == Couche::dessus ? dessus_ : fond_;
+        for (const Image& i : imagesDe(couche)) {
             if (visibles_[indice(i.controle)]) {
                 toile.peindre(traces_[indice(i.controle)], gauches_[indice(i.controle)], i.haut);
             }
@@ -133,7 +158,8 @@
 // reaches either painted again in drawing order, with each picture that reaches
 // one of those, so that what lies above stays above.
 void ImagesPage::repeindre(Controle c, jeu::Rectangle avant) {
-    Toile& toile = auDessus(c) ? dessus_ : fond_;
+    const Couche couche = coucheDe(c);
+    Toile& toile = couche == Couche::dessus ? dessus_ : fond_;
     const jeu::Rectangle apres = rectangle(c);
     // A slider step moves point A by one pixel along its rows: the two places,
     // which meet, are one rectangle to clear.
@@ -149,7 +175,7 @@
     for (const jeu::Rectangle& z : zones_) {
         toile.effacer(z);
     }
-    for (const Image& i : imagesDe(auDessus(c))) {
+    for (const Image& i : imagesDe(couche)) {
         if (!visibles_[indice(i.controle)]) {
             continue;
         }
